The otwatch end-to-end tests don't check that the monitor keeps to its own pool when another pool announces itself on the same link. The multicast DNS responder they use puts one pool name on everything it announces, so a monitor that ignored the pool in an answer would go unnoticed there.

Please cover a link shared by two pools. While a daemon of the monitor's pool is found and online, a daemon announced in another pool, whose name merely begins with the monitor's pool name, must not be listed. The responder's existing uses should keep announcing what they do today.

RotatingResponder answers a browse by building one service answer for each port in `ports`, and every answer carries the same `pool_`. The responder can therefore put many names ahead of a daemon, but it can only speak for one pool. No test that uses it can show what otwatch does with an answer from somebody else's pool, although two pools on one link is an ordinary situation.

The gap matters because the pool is part of each answer's text and the comparison happens on the receiving side. The packet code refuses to cut a long pool name short, precisely because a cut name could match another pool, so an exact match is clearly intended. If the comparison were dropped or loosened to a prefix match, a monitor started with `-pool lab` would show machines of another group.

I give the responder an optional second daemon, with its own port and its own pool name. When it is present, its port goes into `ports` just before `daemonPort_`, and the answer for that port carries the other pool's name. When it is absent, the constructor's default leaves `ports` and the pool of each answer as they are now, so calls with three arguments mean what they meant.

I considered starting a second otd with a different `-pool` argument instead. That costs another process on lavapipe and gives the test no control over the order of the answers. It also doesn't say when a browse has been answered, whereas the responder already counts browses. A second responder would give that count, but then two sockets would share the multicast DNS port, and I prefer a single sender whose order is fixed.

The other daemon doesn't have to be real. A node that otwatch accepts from multicast DNS should appear in the feed whether or not its check succeeds, since an offline node is still a node with `online` false. A port with no listener is therefore enough to reveal a wrong listing, and the test looks for the node's `id` rather than for its online state.

Take a daemon on port 41000 and a `freshEach` of 0. Under the present lines, a responder for `lab` fills `ports` with 41000 alone and sends one answer, with pool `lab`. With another daemon on port 41500 in `lab-annex`, `ports` becomes 41500 and then 41000, and the answers carry `lab-annex` and `lab` in that order. A monitor that compares whole names lists only `127.0.0.1:41000`, while one that compares prefixes lists both.

The fresh ports need one extra condition. Today the loop skips `daemonPort_`, so that a rotating name never coincides with the real daemon. With a second fixed port the same collision could happen: if `nextPort` moves from 41499 to 41500, the port would be announced twice, and both times under the other pool, because the pool is chosen by port. Skipping that port as well keeps the number of fresh names at `freshEach_`. The new test asks for no fresh names, but the option should still be right when the two are combined.

An absence needs a definite moment at which to be judged. Checking the first snapshot would prove nothing, because it may be built before any browse has ended. The test therefore reads snapshots until the lab daemon is online and the responder has answered three browses. The poller probably runs its browses one after the other, so by the third the first two are over and their answers have been handled. The other daemon is announced ahead of the lab daemon, so its answer is sent first in every browse.

The test looks for the other key in every snapshot it reads on the way, not just in the last one, so a node that was listed briefly and then removed is caught too. The last snapshot must also hold exactly one node, which pins down that announcing the lab daemon again at each browse doesn't list it twice. The wait is 30 s, multiplied by `kSanitizerSlowdown`, which is only an upper limit: the test goes on as soon as its condition holds.

The port for the other daemon comes from `OtdProcess::freePort()` after otd has started. otd holds its own port by then, so the two differ. The new member is declared ahead of `socket_` and `thread_`, so it is initialised before the thread that reads it starts, and being const it needs no lock. The comments at the top and on the responder should mention the second pool, because they describe what is tested and what is announced.

@@ -5,7 +5,8 @@
 // a crowd of addresses that accept and say nothing shown as soon as one
 // silent check allows, and a daemon announced behind names that rotate at
 // every browse listed within two browses, and again within two browses of
-// its return after it was taken off while down.
+// its return after it was taken off while down, and a daemon announced in
+// another pool of the same link never listed.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -138,11 +139,19 @@
 // A multicast DNS responder that answers every browse of the pool with
 // names never announced before (nothing listens on their ports), and then
 // the daemon's port: what anyone on the link can send ahead of a daemon.
-// The queries of one browse (it asks twice) get the same names.
+// The queries of one browse (it asks twice) get the same names. Given a
+// daemon of another pool, it announces that one too, under its own pool's
+// name, just ahead of the daemon.
+struct OtherDaemon {
+  std::string pool;
+  uint16_t port = 0;
+};
+
 class RotatingResponder {
  public:
-  RotatingResponder(std::string pool, uint16_t daemonPort, int freshEach)
-      : pool_(std::move(pool)), daemonPort_(daemonPort), freshEach_(freshEach),
+  RotatingResponder(std::string pool, uint16_t daemonPort, int freshEach,
+                    std::optional<OtherDaemon> other = std::nullopt)
+      : pool_(std::move(pool)), daemonPort_(daemonPort), freshEach_(freshEach), other_(std::move(other)),
         socket_(openMdnsSocket(true)), thread_([this] { serve(); }) {}
   ~RotatingResponder() {
     stop_ = true;
@@ -171,12 +180,15 @@
         ++browses_;
         ports.clear();
         while (ports.size() < static_cast<size_t>(freshEach_)) {
-          if (++nextPort != daemonPort_) ports.push_back(nextPort);
+          ++nextPort;
+          if (nextPort != daemonPort_ && !isOther(nextPort)) ports.push_back(nextPort);
         }
+        if (other_) ports.push_back(other_->port);
         ports.push_back(daemonPort_);
       }
       for (const uint16_t port : ports) {
-        const std::optional<std::vector<uint8_t>> answer = buildServiceAnswer("otd", port, pool_, "1.0.4");
+        const std::string& pool = isOther(port) ? other_->pool : pool_;
+        const std::optional<std::vector<uint8_t>> answer = buildServiceAnswer("otd", port, pool, "1.0.4");
         if (!answer) continue;
         if (sourcePort == kMdnsPort) {
           (void)socket_->sendDatagram(*answer, source, sourcePort);
@@ -189,7 +201,10 @@
 
   const std::string pool_;
   const uint16_t daemonPort_;
+  bool isOther(uint16_t port) const { return other_ && port == other_->port; }
+
   const int freshEach_;
+  const std::optional<OtherDaemon> other_;  // announced under its own pool; none unless given
   std::unique_ptr<MdnsSocket> socket_;
   std::atomic<bool> stop_{false};
   std::atomic<int> browses_{0};
@@ -320,6 +335,39 @@
   }
 }
 
+// Two pools on one link: every browse is answered by a daemon of another
+// pool, whose name begins with this pool's, and then by the daemon of this
+// one. Nothing listens on the other's port, but a node is listed whether
+// its check succeeds or not, so its key alone would show it was taken. By
+// the third browse the answers of the first two have been dealt with.
+TEST_F(OtwatchWithOtdTest, ADaemonAnnouncedInAnotherPoolIsNotListed) {
+  OtdProcess otd({.environment = {{"OT_PAR_SECRET", kSecret}}});
+  ASSERT_TRUE(otd.start()) << otd.output();
+  const uint16_t otherPort = OtdProcess::freePort();  // not otd's, which it holds by now
+  RotatingResponder responder("lab", otd.port(), 0, OtherDaemon{"lab-annex", otherPort});
+  ASSERT_TRUE(responder.listening());
+  OtwatchProcess otwatch({.arguments = {"-port", "9820", "-trace", "9822", "-pool", "lab"},
+                          .environment = {{"OT_PAR_SECRET", kSecret}}});
+  ASSERT_TRUE(otwatch.start()) << otwatch.output();
+  std::unique_ptr<testing::FeedClient> feed = testing::FeedClient::open(9821);
+  ASSERT_TRUE(feed);
+  const std::string key = "127.0.0.1:" + std::to_string(otd.port());
+  const std::string otherKey = "127.0.0.1:" + std::to_string(otherPort);
+  bool otherListed = false;  // in any snapshot read on the way
+  const auto onlineByTheThirdBrowse = [&](const nlohmann::json& s) {
+    bool online = false;
+    for (const nlohmann::json& node : s["nodes"]) {
+      if (node["id"] == otherKey) otherListed = true;
+      if (node["id"] == key && node["online"] == true) online = true;
+    }
+    return online && responder.browsesAnswered() >= 3;
+  };
+  const nlohmann::json last = snapshotWhere(*feed, onlineByTheThirdBrowse, 30000 * kSanitizerSlowdown);
+  ASSERT_FALSE(last.is_null()) << responder.browsesAnswered() << " browses answered\n" << otwatch.output();
+  EXPECT_FALSE(otherListed) << otherKey << " is of another pool";
+  EXPECT_EQ(last["nodes"].size(), 1u) << last["nodes"].dump();
+}
+
 // 140 names never announced before answer every browse ahead of the
 // daemon, more than the 128 places of announced nodes. The first browse
 // places 128 of them; their checks fail at once (nothing listens), and at
